The roster fuzz target imports a single sheet per input: everything after the first "@@@@" is one sheet, even when the mark occurs again. A contest that an earlier import has already filled is therefore hard to reach, although sheets that arrive one after another are ordinary use. Let an input carry up to three sheets separated by "@@@@", imported in turn into the same contest, with each import held to the existing promises. Marks beyond that stay text of the last sheet. Also check that planned teams get their planned coach and are rightly called new. Inputs with one mark or none must keep their meaning.

The target looks for the first "@@@@" in `bytes`, gives what stands before it to `contestOf`, and treats all that follows as one `sheet`. That sheet goes once through `planRoster` against `before`. A second mark has no meaning today; it is simply four characters inside the sheet. So one input can describe one contest and one import, and no more.

That leaves out a plain way of using the program. Somebody imports the sheet of one group of teams, and later a second sheet that names some of the same teams with further members or a coach. The second import then works on teams and contestant numbers that the first one created. To get there today, the fuzzer has to write a whole readable contest file in front of the mark that happens to look like the result of an import, which is probably rare by mutation alone.

The simplest extension is to let the mark that already separates contest and sheet also separate sheets. Everything the target does with one sheet becomes a helper, `importChecked`, which takes the sheet and the contest and returns the contest for the next round. The fuzz entry point then only splits the input and loops. The existing checks keep their place and wording inside the helper, so each sheet is held to the same promises as the single sheet is now.

The helper could return either the contest in memory after the import or `loaded`, which is probably the contest as `readAgain` gives it back after saving. I choose `loaded`. A contest that comes out of a saved file is something the target already accepts in front of the first mark, so a later round starts from a contest that an input could have supplied directly. The promises thus have to hold for it already, and a failure in the second round is a finding about the program and not about an odd state that only the fuzzer produces. `loaded` is const, so returning it copies the contest unless the compiler elides the copy, but that happens at most three times per input.

The number of sheets needs a limit. Without one, an input made of nothing but marks would cause an import, a save and a load for every four bytes, which would slow the run without testing much. Three sheets are enough for a team to be created, then extended, then named once more. What follows the last counted mark is left whole, so a sheet that contains "@@@@" as text can still be tried, as the third sheet.

Take the input `@@@@A@@@@B`. At present the first mark is at position 0, the contest comes from empty bytes, and the only sheet is `A@@@@B`. With the new lines the contest is the same, but `sheetsOf` returns `A` and `B`, and `B` is planned against the contest that the import of `A` left. For `@@@@A@@@@B@@@@C@@@@D`, the sheets are `A`, `B` and `C@@@@D`, because the loop stops splitting once two sheets are stored.

An input without any mark, such as `A`, gives one sheet `A` and a contest from empty bytes, just as now. An input with exactly one mark also gives the same contest and the same sheet as now. Two adjacent marks produce an empty sheet, which is no new case, since an input that ends with its first mark already has one. Only saved inputs with a second mark change their meaning. They remain valid inputs, and their first part is still the contest.

Several sheets make the coach more interesting: a first sheet may create a team without one, and a second sheet may bring the name. `PlannedTeam` describes `coach` as it will be, and `isCoachNew` as meaning that the team is there and has no coach yet. `requireAsPlanned` should therefore compare the coach after the import with the planned one. Where `isCoachNew` is set, it should also require that the team existed before with an empty coach. In the same way, a team planned with `isNew` must be absent from `before`. I check that in this direction only, because the promise that matters is that a team from an earlier sheet is not announced as new again.

I considered planning the first sheet once more after the last import and requiring `changesNothing`. It is tempting, but it depends on how names are matched once a later sheet has added further people, and the header does not promise enough about that. The check that is there plans each sheet without problems again directly after its own import, and this remains the right moment for it.

Useful seed inputs are a team without a coach followed by the same team with one, a team whose second sheet adds a member, and an input with four marks, so that the last sheet keeps a mark as text. The first of them exercises the new coach checks in the second round. Nothing outside this target has to change, because the entry point keeps its signature and the helpers stay in the unnamed namespace.

@@ -1,11 +1,13 @@
-// Any bytes as a sheet of teams and contestants, for any contest. What is before "@@@@" is a
-// contest file, or the wishes for an invented contest.
+// Any bytes as sheets of teams and contestants, for any contest. What is before the first "@@@@" is
+// a contest file, or the wishes for an invented contest. Each further "@@@@" starts another sheet,
+// up to three in all, and every sheet is imported into what the one before it left.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "exchange/roster_plan.h"
 #include "fuzz/checks.h"
@@ -66,6 +68,12 @@
   for (const PlannedTeam& planned : plan.teams) {
     const auto team = after.teams.find(planned.name);
     require(team != after.teams.end(), "planned teams are there");
+    require(team->second.coach == planned.coach, "coaches are as planned");
+    // A team that an earlier sheet made is not new again, and may get the coach it lacked.
+    const auto old = before.teams.find(planned.name);
+    require(!planned.isNew || old == before.teams.end(), "new teams were not there");
+    require(!planned.isCoachNew || (old != before.teams.end() && old->second.coach.empty()),
+            "only a missing coach is new");
     for (const PlannedMember& member : planned.members) {
       ++people;
       if (!member.isNew) continue;
@@ -81,15 +89,9 @@
   require(people == plan.contestants + plan.alternates, "the summary counts everybody");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Only the first "@@@@" splits the input. Without it, the whole input is the sheet and the
-  // contest is invented from empty bytes.
-  const std::size_t mark = bytes.find("@@@@");
-  const std::string_view sheet = mark == std::string_view::npos ? bytes : bytes.substr(mark + 4);
-  const Contest before = contestOf(mark == std::string_view::npos ? "" : bytes.substr(0, mark));
+// Imports one sheet and requires all that is promised of it. Returns the contest as it is read back
+// after saving, so that the next sheet meets a contest that a file could hold.
+Contest importChecked(std::string_view sheet, const Contest& before) {
   const RosterPlan plan = planRoster(sheet, before);
   // There is at least one told line for each problem, each planned team and each remark.
   require(planLines(plan, before).size() >=
@@ -118,6 +120,41 @@
   require(
       pasted.teams.size() == plan.teams.size() && pasted.problems.size() == plan.problems.size(),
       "the field shows what is in the file");
+  return loaded;
+}
+
+constexpr std::string_view kMark = "@@@@";
+
+// Every sheet costs an import, a save and a load, so an input of nothing but marks must not ask for
+// hundreds of them.
+constexpr std::size_t kMostSheets = 3;
+
+// The sheets in the order of their import, at least one. The last one that is allowed keeps any
+// further marks as its text.
+std::vector<std::string_view> sheetsOf(std::string_view bytes) {
+  std::vector<std::string_view> sheets;
+  while (sheets.size() + 1 < kMostSheets) {
+    const std::size_t mark = bytes.find(kMark);
+    if (mark == std::string_view::npos) break;
+    sheets.push_back(bytes.substr(0, mark));
+    bytes.remove_prefix(mark + kMark.size());
+  }
+  sheets.push_back(bytes);
+  return sheets;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Without a mark, the whole input is one sheet and the contest is invented from empty bytes.
+  const std::size_t mark = bytes.find(kMark);
+  const bool isMarked = mark != std::string_view::npos;
+  Contest contest = contestOf(isMarked ? bytes.substr(0, mark) : "");
+  for (const std::string_view sheet :
+       sheetsOf(isMarked ? bytes.substr(mark + kMark.size()) : bytes)) {
+    contest = importChecked(sheet, contest);
+  }
   return 0;
 }
 
